The destroyed-window tests never have two of the application's own windows open at once, so they would miss a handler that closes more than the window another client destroyed. Cover a message box destroyed over its owner, and one of two main windows destroyed. In both cases the surviving window must stay visible, get no close event, and keep having its X errors passed on to Qt.

The present checks on either side of the handler's scope work with one application window at a time. The error test ends with `ErrorIsKept(id)` being true for the vanished window and `ErrorIsKept(id + 1000)` being false. The number `id + 1000` is just arithmetic on the first id and most likely belongs to no widget at all. That shows the filters do not swallow every error, but it says nothing about a second window that the application really owns. A handler that recognises the destroyed id correctly and then closes every top-level window would still satisfy these lines.

This matters in normal use, because `ShowMessageBox` takes a parent and a box over the main window is the ordinary arrangement. If the box's X window is destroyed, only the box should end. I therefore want one case with a `CountingWindow` as owner of a message box, and one with two independent `CountingWindow` objects. The first covers a modal child inside its own event loop, the second covers two equal top-level windows. `CountingWindow` suits both, because its `closeEvents` counter also reveals a close that was sent but had no visible effect.

Take an example where the window to be destroyed has id 100 and the other open window has id 200. The present lines ask about 100 and 1100, and get true and false whatever happens to window 200. The new two-window test destroys 100, waits until that window is hidden, and then expects `ErrorIsKept(100)` to be true, `ErrorIsKept(200)` to be false, and `remaining.closeEvents` to be 0. With a handler that closes everything, `remaining.closeEvents` would be 1 and `remaining.isVisible()` would be false, so the test would fail where the present ones pass.

Another way would be to replace `id + 1000` with the id of a real second window in the existing error test. I prefer to leave that check alone, since an id unknown to the application is a separate case worth keeping. Neither new test has to switch `setQuitOnLastWindowClosed`: a main window stays visible throughout each check, so closing the other window should not count as closing the last one. I read both ids before the destruction is delivered, because a closed widget may no longer report its former id.

Timing needs some care, since the handler may queue its work instead of closing at once. For the destroyed main window I wait on `isVisible()`, and the message box has returned by the time its owner is examined. A wrong close of the survivor could still arrive slightly later, so both tests process events for another 50 ms before they look at it. I expect both tests to pass with the program as it stands, because errors about a live window are already expected to reach Qt, and a destroyed window is expected to close on its own account.

@@ -106,6 +106,20 @@
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
+TEST(DestroyedWindowTest, MessageBoxLeavesItsOwnerOpen) {
+    CountingWindow owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const auto ownerId = static_cast<std::uint32_t>(owner.internalWinId());
+    DestroyWhenShown(QStringLiteral("MessageBox"), [&owner] {
+        ShowMessageBox(&owner, "Congratulations!", MessageStyle::OkCancelExclamation, "You Won!!");
+    });
+    QTest::qWait(50);
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(owner.closeEvents, 0);
+    EXPECT_FALSE(ErrorIsKept(ownerId));
+}
+
 TEST(DestroyedWindowTest, OnlyVanishedWindowErrorsAreHidden) {
     QMainWindow window;
     window.show();
@@ -118,6 +132,25 @@
     QApplication::setQuitOnLastWindowClosed(true);
     EXPECT_TRUE(ErrorIsKept(id));
     EXPECT_FALSE(ErrorIsKept(id + 1000));
+}
+
+TEST(DestroyedWindowTest, SecondMainWindowStaysOpen) {
+    CountingWindow vanishing;
+    vanishing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vanishing));
+    CountingWindow remaining;
+    remaining.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&remaining));
+    const auto vanishingId = static_cast<std::uint32_t>(vanishing.internalWinId());
+    const auto remainingId = static_cast<std::uint32_t>(remaining.internalWinId());
+    DestroyWindowOf(&vanishing);
+    EXPECT_TRUE(WaitUntil([&] { return !vanishing.isVisible(); }));
+    // Time for a close of the wrong window to arrive.
+    QTest::qWait(50);
+    EXPECT_TRUE(remaining.isVisible());
+    EXPECT_EQ(remaining.closeEvents, 0);
+    EXPECT_TRUE(ErrorIsKept(vanishingId));
+    EXPECT_FALSE(ErrorIsKept(remainingId));
 }
 
 TEST(DestroyedWindowTest, OtherWindowsAreNoneOfItsBusiness) {
